The pipe check at the end of the stream test can hang the whole suite: if the program exits without opening the pipe, the writer thread waits forever. Such a run should fail promptly and show the program's error text. A pipe that cannot be created should also fail the test.

The check runs `--convert pipe -` while the `writer` thread supplies the other end, and then calls `writer.join()` before it looks at the result. As the comment there says, opening a pipe waits for the other end. That is fine while the program does open `pipe`. If it exits earlier, no reader ever arrives, the thread stays blocked in its open, and the join never returns. The checks on `piped` come after the join, so the regression they are meant to catch shows up as a stuck test binary without a message.

Checking the status before the join does not help, because a failed assertion that leaves the function would destroy a joinable thread and end the test program. Detaching the thread would leave it using the fixture's folder after the test is over. Instead, I let the test act as the missing reader once the run is over: it opens `pipe` with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer and releases a thread waiting to open the other end. The descriptor has to stay open until after the join, since the thread may not have reached its own open yet. The text it writes is probably one short game ID, which fits in the pipe's buffer without anyone reading it.

Suppose the program refuses `pipe` with status 2 before opening it. At present `piped.status` is 2, but the test never gets to compare it. With the extra reader the join returns, the comparison with 0 fails, and a new check that `piped.err` is empty prints the program's reason. In a good run, the program sees the end of the input only after the writer has closed its end, so the late open finds nothing to release, the status is 0 and the output is still `SmallFour`.

The setup has a related hole: the result of `::mkfifo` is ignored. If that call fails, the thread probably creates an ordinary file under the same name, and the check might pass without any pipe. An `ASSERT_EQ` on the result stops the test there, which is safe because the thread is started only later.

@@ -886,7 +886,9 @@
     for (int row = 0; row < 8; ++row)
         empty9 += ".........\n";
     writeFile(path("empty9.txt"), empty9);
-    ::mkfifo(path("pipe").c_str(), 0600);
+    // Without the pipe, the writer at the end would make an ordinary file of that name, and the
+    // check there could pass on it.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0) << "no pipe to read from";
     const std::string full = "kelvaro: standard output: No space left on device\n";
     // /dev/zero never ends, so the program has to stop reading by itself; a limit checked only
     // after reading everything would never be reached.
@@ -961,10 +963,18 @@
     // Opening a pipe waits for the other end, so it does not matter whether the thread or the
     // program gets there first.
     const RunResult piped = runKelvaro({"--convert", "pipe", "-"});
+    // A program that gives up before it opens the pipe leaves the writer waiting for a reader.
+    // This end stands in for it, so that the join returns and the checks below tell what failed.
+    // O_NONBLOCK keeps this open from waiting in its turn. The end stays open until the join, as
+    // the writer may not have come to its own open yet.
+    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     // Joined before the checks, as destroying a thread that is still joinable ends the whole test
     // program.
     writer.join();
+    close(reader);
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, SmallFour);
 }
 
